The rights test for searches, share lists and folder requests barely looks at the files it gets back. The share list is checked for its folder paths, a folder reply for its file count, and a search answer for its names. Since all four shared files have the same name and size, a folder reply carrying another folder's file would pass, and so would a share list whose folders are empty. For each asker, the test should confirm that all three answers carry the right file with its name and size, and failures should show what was received.

The test shares four folders, each with one file called "the tide.txt", and every file is 10 bytes long. Each asker then searches, fetches the share list and requests each folder by name. The question is whether the rights hold on all three paths, but the assertions look at less and less of the content from one path to the next.

The search comparison is the strongest, because it compares whole file names, and in a search answer these contain the folder path. Its sizes are ignored. The share list loop binds l_files and never uses it, so only the folder paths reach l_listed. A list that names the right folders and leaves them empty satisfies EXPECT_EQ(l_listed, l_paths). Folder reduces the decoded reply to l_reply->files.files.size(), so the test sees nothing but a 1.

Take the asker "stranger", who may see only "open". Suppose the source answers the request for "open" with request number 7 and the right folder name, but fills in the file of "closed". Under the present lines Folder returns 1, the expected value is std::optional(1U), and the check passes. Even comparing names would not help, because both files are called "the tide.txt", and comparing sizes would not help either while both are 10 bytes.

So two things have to change together: the answers must keep name and size, and the files must differ in something an answer carries. I give the files 10, 11, 12 and 13 bytes for "open", "listed", "club" and "closed". In the example above, the new Folder returns one pair, "the tide.txt" with 13, where the test expects "the tide.txt" with 10, and the check fails with both values printed. For a share list with an empty "open", l_listed holds the path with an empty vector where one pair is expected, so that fails too.

Different file names per folder would also tell the folders apart. I prefer sizes, because the same name everywhere lets one search text match every file, so that the rights alone decide what the asker sees. Sizes also bring a field under test that none of these three comparisons looks at today. FileInfo records carry a size in all three kinds of answer, so one notion of expected content serves them all.

For the comparison I want a plain type rather than FileInfo itself. GoogleTest has no readable way to print a FileInfo, and its equality probably covers the audio attributes too, which are not the subject here. A vector of name and size pairs prints well and compares directly. I choose a vector over a map from name to size because a map would silently merge a file that appears twice in a search answer, and the present vector comparison catches that. The helper takes any container of FileInfo, since a search gives a vector while lists and folder replies hold sets.

Folder keeps its distinction between no answer and a bad one. Without a reply it still returns std::nullopt. A reply that does not decode now yields an empty vector instead of 0, so for a hidden folder it still differs from std::nullopt, and for a visible one it differs from the expected single file. The EXPECT_TRUE on the decoded reply reports the cause in either case. The comment there speaks of a wrong count and has to be reworded.

The table of folders gets a third column, so a small local struct replaces the pair. I keep its order as it is, because the folders are shared in that order and I do not want the test to change what the source is given beyond the sizes. The expectations follow l_visible, which is in name order, so the size is looked up in the table by folder name. Each name in l_visible stands in the table, so the lookup always finds an entry.

The expected share list becomes a map from path to files. That loses nothing, because ShareList already returns a FileInfoMap, which is sorted by path and holds each path once. Only the search comparison still depends on the order of l_visible, so the comment above l_views should say that. File names differ in form between the answers: a search gives the whole path with backslashes, while lists and folder replies give the bare name. The expectations have to be built accordingly, from one constant for the name.

What the test should pin down is the whole view of each asker. "grouped" sees three folders, with sizes 12, 11 and 10 in name order, and "unshared" gets an empty search result, an empty list and no folder reply. The set of visible folders per asker stays as it is. The sizes sent should simply be those of the files on disk, so I expect these stricter checks to hold for the program as it stands.

@@ -31,6 +31,17 @@
         return true;
     }
 };
+
+// Names and sizes of files, in the order in which the answer holds them.
+using NamedSizes = std::vector<std::pair<std::string, long long>>;
+
+// Takes the vector of a search reply as well as the set of a folder.
+NamedSizes NamesAndSizes(const auto& i_files) {
+    NamedSizes l_files;
+    for (const FileInfo& l_file : i_files)
+        l_files.emplace_back(l_file.name, l_file.size);
+    return l_files;
+}
 
 // One who asks for everything there is, on a connection of its own to the client that shares.
 class Asker {
@@ -73,8 +84,8 @@
         EXPECT_TRUE(l_list);
         return l_list ? l_list->folders : FileInfoMap();
     }
-    // The number of files; nothing without an answer.
-    std::optional<std::size_t> Folder(const std::string& i_folder) {
+    // The files with their sizes; nothing without an answer.
+    std::optional<NamedSizes> Folder(const std::string& i_folder) {
         // The fixed request number 7 is checked against the reply below.
         m_link.Send(FolderRequest{7, i_folder});
         // The same ordering trick as in Search: once the share list is back, a missing folder
@@ -86,9 +97,9 @@
         InflateStream l_body(l_packed->bytes, limits::inflatedShare);
         const auto l_reply = DecodeFolderReply(l_body);
         EXPECT_TRUE(l_reply && l_reply->request == 7 && l_reply->folder == i_folder);
-        // A reply that fails to decode gives 0 rather than nullopt, so it shows as a wrong count
-        // and not as a refusal.
-        return l_reply ? l_reply->files.files.size() : 0;
+        // A reply that fails to decode gives no files rather than nullopt, so it shows as a wrong
+        // content and not as a refusal.
+        return l_reply ? NamesAndSizes(l_reply->files.files) : NamedSizes();
     }
 
 private:
@@ -120,15 +131,22 @@
 TEST(WorldSearch, RightsHoldInSearchListAndFolder) {
     const ServerProcess l_server;
     const ClientHome l_home(QStringLiteral("source"), l_server.Port());
-    // Four folders, each holding one 10-byte file with the same name, shared to the public, to the
-    // user list, to the group friends and to nobody.
-    const std::pair<const char*, QStringList> l_folders[] = {
-        {"open", {QStringLiteral("public")}},
-        {"listed", {QStringLiteral("userlist")}},
-        {"club", {QStringLiteral("group"), QStringLiteral("friends")}},
-        {"closed", {QStringLiteral("nobody")}}};
-    for (const auto& [lp_folder, l_rights] : l_folders) {
-        WriteSampleFile(l_home.Path(QString::fromUtf8(lp_folder) + QStringLiteral("/the tide.txt")), 10, 1);
+    // Four folders, each holding one file with the same name, shared to the public, to the user
+    // list, to the group friends and to nobody. The size of the file tells from which folder it is.
+    struct SharedFolder {
+        const char* folder;
+        qint64 size;
+        QStringList rights;
+    };
+    const SharedFolder l_folders[] = {
+        {"open", 10, {QStringLiteral("public")}},
+        {"listed", 11, {QStringLiteral("userlist")}},
+        {"club", 12, {QStringLiteral("group"), QStringLiteral("friends")}},
+        {"closed", 13, {QStringLiteral("nobody")}}};
+    const std::string l_fileName = "the tide.txt";
+    for (const auto& [lp_folder, l_size, l_rights] : l_folders) {
+        const QString l_file = QString::fromUtf8(lp_folder) + QLatin1Char('/') + QString::fromStdString(l_fileName);
+        WriteSampleFile(l_home.Path(l_file), l_size, 1);
         l_home.Edit(QStringLiteral("share"), QStringList{l_home.Path(QString::fromUtf8(lp_folder))} + l_rights);
     }
     l_home.Edit(QStringLiteral("friend"), {QStringLiteral("listed")});
@@ -142,8 +160,8 @@
     // group could see club.
     l_source.Do({QStringLiteral("unshare"), QStringLiteral("unshared")});
 
-    // What each asker should find, in name order; the vector comparisons below require that exact
-    // order.
+    // What each asker should find, in name order; the comparison with the search answer below
+    // requires that exact order.
     const std::pair<const char*, std::vector<std::string>> l_views[] = {{"stranger", {"open"}},
                                                                         {"listed", {"listed", "open"}},
                                                                         {"grouped", {"club", "listed", "open"}},
@@ -151,25 +169,26 @@
     for (const auto& [lp_user, l_visible] : l_views) {
         SCOPED_TRACE(lp_user);
         Asker l_asker(lp_user, l_server, l_source);
-        std::vector<std::string> l_paths;
-        std::vector<std::string> l_found;
+        // A search answer names a file by its whole path, a share list by its bare name.
+        NamedSizes l_found;
+        std::map<std::string, NamedSizes> l_shared;
         for (const std::string& l_folder : l_visible) {
-            l_paths.push_back(RemoteName(l_home, l_folder.c_str()));
-            l_found.push_back(l_paths.back() + "\\the tide.txt");
+            const std::string l_path = RemoteName(l_home, l_folder.c_str());
+            const qint64 l_size = std::ranges::find(l_folders, l_folder, &SharedFolder::folder)->size;
+            l_found.emplace_back(l_path + "\\" + l_fileName, l_size);
+            l_shared.emplace(l_path, NamedSizes{{l_fileName, l_size}});
         }
-        std::vector<std::string> l_names;
-        for (const FileInfo& l_file : l_asker.Search("tide -ebb"))
-            l_names.push_back(l_file.name);
-        EXPECT_EQ(l_names, l_found);
-        std::vector<std::string> l_listed;
+        EXPECT_EQ(NamesAndSizes(l_asker.Search("tide -ebb")), l_found);
+        std::map<std::string, NamedSizes> l_listed;
         for (const auto& [l_path, l_files] : l_asker.ShareList())
-            l_listed.push_back(l_path);
-        EXPECT_EQ(l_listed, l_paths);
-        for (const auto& [lp_folder, l_rights] : l_folders) {
+            l_listed.emplace(l_path, NamesAndSizes(l_files));
+        EXPECT_EQ(l_listed, l_shared);
+        for (const auto& [lp_folder, l_size, l_rights] : l_folders) {
             // A visible folder must answer with its single file, and a hidden one must not answer
             // at all.
             const bool l_isVisible = std::ranges::count(l_visible, lp_folder) > 0;
-            EXPECT_EQ(l_asker.Folder(RemoteName(l_home, lp_folder)), l_isVisible ? std::optional(1U) : std::nullopt)
+            EXPECT_EQ(l_asker.Folder(RemoteName(l_home, lp_folder)),
+                      l_isVisible ? std::optional(NamedSizes{{l_fileName, l_size}}) : std::nullopt)
                 << lp_folder;
         }
     }
